When a check on the main window fails, the output says little beyond a boolean. A timed-out wait for the first layout or a row click, or a wrong button state, doesn't say what the window, its worker or the simulated glove was doing. The toolkit's recorded log isn't printed, a failed project save hides its reason, and a tone of the wrong pitch or length disappears. Failures should carry this information so that one that is hard to repeat can be understood from its output. Passing tests should print nothing new, and no check should change.

The helpers here check or wait on booleans, and a boolean that fails says almost nothing. `Open` waits until the list is at (0, 0), and `ClickRow` waits until the row has its selected state. When either wait runs out, GoogleTest prints the expression and "Actual: false". That tells me a wait ended, but not whether the window was idle or running or what its status line said.

`ExpectIdle` and `ExpectRunning` have the same problem in a worse form. They are shared helpers, so the reported line is the one inside the helper and not the caller's. Suppose a run is stopped and the Stop button stays enabled. Today `ExpectIdle` reports that `frame_->stopButton->IsEnabled()` is true where false is expected, and nothing more. With the window's state attached, the same failure also reads "window running", gives the enabled state of Start, Stop and the list, and shows the worker's flags. That already separates a worker that never ended from a button that was not updated.

Two pieces of information are collected and then lost. `WriteProject` passes a local `messages` object to `Project`, and a failed save is reported to that object. The assertion on `project.Save()` never looks at it, so the reason goes away with the local. Printing `messages.shown` in the assertion text is enough. The toolkit's log is the other case: the GUI test environment records it instead of showing it, so unless a test asks for the records, an error logged during a failing test stays unseen.

The third loss is in `CountingSound::Beep`. It increments `beeps` only for 1500 Hz and 50 ms and ignores every other call. That is right for the count, but it hides a cause. If the program called `Beep(800, 50)`, a check on `beeps` would report 0 where 1 is expected, exactly as if no tone had been requested. With the new lines `beeps` still stays at 0, but the call is kept as "800 Hz for 50 ms" and appears under the other tones. `Beep(1500, 50)` increments the counter as before and is not listed there.

I want one function that describes the moment, so that the helpers and the end of a test give the same account. `Situation` builds a string from the run state, the three enabled flags, the row count, the selected id, the status line, the worker's flags and its `OpenProblem`, the start and stop commands that the glove received, the packet counts and the sounds. Writing a separate message at each check would repeat most of this, and the versions would drift apart.

Printing only at the end of a test would be simpler, but it isn't enough. The assertions in `Open` and `ClickRow` are fatal only to the helper: they return from it, and the test body goes on. By the end of the test the window may be in a different state. These helpers therefore attach the description at the moment of failure. The same holds for the non-fatal expectations in `ExpectIdle` and `ExpectRunning`.

The end of the test is still worth covering, because a wait written directly in a test body gets no text from the helpers. A fatal assertion there ends the body, so the state found in `TearDown` is very close to the one at the failure. `TearDown` runs before the fixture's destructor, so a window that the test left open still exists and can be asked. It prints the description once and then each log record with its level.

I print there to `std::cerr` and do not use `ADD_FAILURE`. The extra text belongs to a failure that has already been counted, and a second failure would only blur which check went wrong. `TearDown` returns at once when `HasFailure()` is false, so a passing test stays silent. The text streamed into the GoogleTest macros is also evaluated only when the check fails, so a passing check pays nothing for it.

The description must not crash while it explains something else. The window may never have been opened, or may already be destroyed, so `frame_` is used only when it is set and `destroyed_` is false. Otherwise the text says "no window". The status bar, the worker and the stream are each checked for null first. The glove and sound lines are printed in either case, since those objects belong to the fixture and can outlive the window.

Threads matter too, because the worker and the simulated glove may both be active while the text is built. The worker's flags are atomics, and `OpenProblem` may be called from any thread. The stream documents its counters as readable from any thread, and `starts_` and `stops_` are read with `load()`. The list of other tones is filled by whichever thread calls `Beep`, so it takes the same mutex that already guards `played_`. The window itself is read only from the test's thread, which is also the GUI thread.

Two failures get a little more, because the general description doesn't name what they wait for. `Open` adds the list's actual position, so a list still at (10, 20) reads as a layout that never happened, while one at (0, 5) points to a wrong layout. `ClickRow` adds the row it was asked for, and the row count in the description then shows at once whether that row exists.

No new test case is needed, since the program's behaviour is not in question and every condition stays as it is. What has to hold is that the existing tests give the same verdicts and that a passing run prints nothing extra. The new output can be tried by hand by temporarily reversing one expectation in `ExpectIdle` and reading the result. The only additional headers are `<iostream>` and `<sstream>`.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,12 @@
 class CountingSound : public platform::Sound {
  public:
   void Beep(unsigned hz, unsigned ms) override {
-    if (hz == 1500 && ms == 50) ++beeps;
+    if (hz == 1500 && ms == 50) {
+      ++beeps;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    otherTones_.push_back(std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
   }
   // The two-tone sounds of a pause and a resume, by their direction.
   void Play(const std::vector<platform::Tone>& tones) override {
@@ -55,11 +62,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
   }
+  // The tones that `beeps` does not count, for the text of a failed check.
+  std::vector<std::string> otherTones() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return otherTones_;
+  }
   std::atomic<int> beeps{0};
 
  private:
   std::mutex mutex_;
   std::vector<std::string> played_;
+  std::vector<std::string> otherTones_;
 };
 
 // Keeps the X pointer where the test's clicks put it.
@@ -130,19 +143,30 @@
     }
   }
 
+  // After a failure: how the test left the window and the glove, and what the toolkit logged,
+  // which is recorded and otherwise not shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed test: " << Situation() << "\n";
+    for (const auto& r : gui_test::LoggedRecords())
+      std::cerr << "  log (level " << r.level << "): " << r.text << "\n";
+  }
+
   void WriteProject(const std::vector<GloveSpec>& gloves) {
     std::filesystem::create_directories(platform::ConfigFolder());
     Messages messages;
     Project project(messages);
     for (const GloveSpec& g : gloves) project.AddGlove(g.label, g.comport, g.type).id = g.id;
-    ASSERT_TRUE(project.Save());
+    ASSERT_TRUE(project.Save()) << testing::PrintToString(messages.shown);
   }
 
   // Opens the window and waits for its first layout.
   void Open() {
     frame_ = new TestFrame(sound_, &destroyed_);
     frame_->Show();
-    ASSERT_TRUE(RunUntil([this] { return frame_->list->GetPosition() == wxPoint(0, 0); }));
+    ASSERT_TRUE(RunUntil([this] { return frame_->list->GetPosition() == wxPoint(0, 0); }))
+        << "list at (" << frame_->list->GetPosition().x << ", " << frame_->list->GetPosition().y
+        << "); " << Situation();
   }
 
   // A glove on `comport` that streams a level, open hand from "ssss" to "eeee".
@@ -178,22 +202,55 @@
   // A click on the middle of row `row`; waits until the list has taken it.
   void ClickRow(long row) {
     wxRect rect;
-    ASSERT_TRUE(frame_->list->GetItemRect(row, rect));
+    ASSERT_TRUE(frame_->list->GetItemRect(row, rect)) << "row " << row << "; " << Situation();
     Click(frame_->list, wxPoint(rect.x + 20, rect.y + rect.height / 2));
     ASSERT_TRUE(RunUntil(
-        [this, row] { return frame_->list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }));
+        [this, row] { return frame_->list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }))
+        << "row " << row << "; " << Situation();
+  }
+
+  // The window, its worker, the glove's side and the sounds at this moment, for the text of a
+  // failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (!frame_ || destroyed_) {
+      out << "no window";
+    } else {
+      out << "window " << frame_->RunState() << "\n  enabled: Start "
+          << frame_->startButton->IsEnabled() << ", Stop " << frame_->stopButton->IsEnabled()
+          << ", list " << frame_->list->IsEnabled() << "\n  list: "
+          << frame_->list->GetItemCount() << " rows, selected id " << frame_->selectedId;
+      if (const wxStatusBar* bar = frame_->GetStatusBar())
+        out << "\n  status line: " << bar->GetStatusText().utf8_string();
+      if (const SamplingThread* worker = frame_->thread) {
+        out << "\n  worker: running " << worker->running.load() << ", paused "
+            << worker->paused.load() << ", waiting " << worker->waiting.load() << ", silent "
+            << worker->silent.load() << ", ended " << worker->ended.load()
+            << ", open problem \"" << worker->OpenProblem() << "\"";
+      }
+    }
+    out << "\n  glove: " << starts_.load() << " starts, " << stops_.load() << " stops";
+    if (stream_) {
+      out << ", " << stream_->packetsSent() << " packets sent, " << stream_->packetsDropped()
+          << " dropped";
+    }
+    out << "\n  sound: " << sound_.beeps.load() << " beeps, two-tone sounds "
+        << testing::PrintToString(sound_.played()) << ", other tones "
+        << testing::PrintToString(sound_.otherTones());
+    return out.str();
   }
 
   // The state table: idle or running.
   void ExpectIdle() {
-    EXPECT_TRUE(frame_->startButton->IsEnabled());
-    EXPECT_FALSE(frame_->stopButton->IsEnabled());
-    EXPECT_TRUE(frame_->list->IsEnabled());
+    EXPECT_TRUE(frame_->startButton->IsEnabled()) << Situation();
+    EXPECT_FALSE(frame_->stopButton->IsEnabled()) << Situation();
+    EXPECT_TRUE(frame_->list->IsEnabled()) << Situation();
   }
   void ExpectRunning() {
-    EXPECT_FALSE(frame_->startButton->IsEnabled());
-    EXPECT_TRUE(frame_->stopButton->IsEnabled());
-    EXPECT_FALSE(frame_->list->IsEnabled());
+    EXPECT_FALSE(frame_->startButton->IsEnabled()) << Situation();
+    EXPECT_TRUE(frame_->stopButton->IsEnabled()) << Situation();
+    EXPECT_FALSE(frame_->list->IsEnabled()) << Situation();
   }
 
   // A button event as a click on an enabled button sends it, handled before this returns.
